Leaving the boundary out of the evaluation fields depends on its four Text corner rows standing last in the table, which only comments say. A misplaced row would silently drop the wrong field. The build should fail with a clear message instead.

kRowsWithoutBoundary is kAllRows.first(kAllRows.size() - kCornerFields), so it drops the last four rows whatever they are. The comment above it states the condition, "as long as those four rows stay at the end of kRows", but no code checks it. Save code reads the screen through Evaluation_Fields(boundary), so a wrong split would probably lose a typed value or let a boundary corner through, with no sign of the cause.

Suppose someone appends a Text9 row after the one whose member is SiteRight. Under the present lines the last four rows are then three Text corners and Text9. The Text9 row disappears when there is no boundary, the first Text corner stays, and the file still compiles. With the check, that first corner sits at index kOtherRows - 1, where Is_Of_Boundary is true but i >= kOtherRows is false. The static_assert therefore fails with its message. For the table as it stands, the split is at the same position and Evaluation_Fields returns the same rows.

I could filter the rows by their control array instead, but Field_Table is a span, so the result has to be one contiguous run, and a filtered copy would be a second table. Keeping the split by position and checking it at compile time costs nothing at run time. kRows and kAllRows are already constexpr, so the loop can run inside a static_assert. The position gets a name, kOtherRows, so that the check and the split cannot use different numbers.

The comparison has to be with exactly "Text", because a prefix match would also accept Text5, the ZID corners, which must stay in the shorter table. Comparing each row in both directions also catches a fifth Text row and a corner moved further up. It does not check the order of the corners or whether one occurs twice, since neither affects where the table is cut. The static_assert is itself the test, so a run-time case is not needed for the position; existing tests that go through Evaluation_Fields(boundary) should hold unchanged.

@@ -68,7 +68,10 @@
   return Offers_Zid(record) && !Compares_Toxicity(record);
 }
 
-// Those of the boundary come last.
+// The rows of the boundary are those of the array Text. The corners of the ZID are Text5.
+constexpr bool Is_Of_Boundary(const Field_Row& row) { return row.control.array == "Text"; }
+
+// Those of the boundary come last, which is checked below the table.
 constexpr Field_Row kRows[] = {
     {.control = {"Text4", kTracerName},
      .label = "Description of Conservative Tracer",
@@ -248,8 +251,17 @@
 };
 constexpr Field_Table kAllRows = kRows;
 // Dropping the last kCornerFields rows removes the four Text corners of the boundary and keeps the
-// Text5 ZID corners, as long as those four rows stay at the end of kRows.
-constexpr Field_Table kRowsWithoutBoundary = kAllRows.first(kAllRows.size() - kCornerFields);
+// Text5 ZID corners. That holds only while those four rows, and no others, end kRows.
+constexpr std::size_t kOtherRows = kAllRows.size() - kCornerFields;
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kAllRows.size(); ++i) {
+        if (Is_Of_Boundary(kAllRows[i]) != (i >= kOtherRows)) return false;
+      }
+      return true;
+    }(),
+    "The Text corners of the boundary must be the last rows of kRows");
+constexpr Field_Table kRowsWithoutBoundary = kAllRows.first(kOtherRows);
 
 }  // namespace
 
